Most text that passes through the UTF-8 helpers is plain ASCII, yet isValidUtf8 and utf8Lossy classify it one byte-sized sequence at a time, and unicodeLower converts even an ASCII status word to UTF-16 and back. Please add a fast path for ASCII to these three functions, so that long ASCII stretches are checked several bytes at once and text that is entirely ASCII is lower-cased without ICU. Results must stay exactly as they are for valid, invalid and mixed input, including the number and position of U+FFFD replacements. The public interface must not change.

The two UTF-8 loops have the same shape today. isValidUtf8 calls sequenceLength on what is left of the text, returns false on a negative result, and otherwise removes that many bytes and starts again. utf8Lossy does the same, but it appends the accepted bytes to out, or appends U+FFFD when the result is negative. For ASCII text each sequence is one byte, so there is one call for every byte, and in utf8Lossy also one append and one remove_prefix for every byte.

unicodeLower has a different cost. It builds an icu::UnicodeString from the UTF-8 bytes, lower-cases it with the root locale, and converts the result back with toUTF8String. That is the right route for text with letters outside ASCII, but for a word such as ACTIVE it means two conversions and a UTF-16 string in between, only to change six letters. The program lower-cases subscription statuses and image file names through this function, and such values are probably ASCII in most cases.

What these functions lack is a cheap way to ask how far the ASCII at the front of a text reaches. I add that as asciiPrefixLength in the anonymous namespace. It reads eight bytes into a std::uint64_t and tests them against a mask whose bytes are all 0x80. If no high bit is set, all eight bytes are ASCII and it moves on by eight. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

Two details of that function need care. The text can start at any address, so the word has to be read with std::memcpy and not through a cast pointer, which would break the alignment and aliasing rules. The byte order does not matter, because the mask is the same in every byte and I only ask whether any high bit is set. I do not try to work out from the word which byte it was, since that would depend on the byte order, and the byte loop needs fewer than eight steps to find it.

Validation and repair both need to know how long the valid text at the front is, so I put that into a second helper, validPrefixLength. When the current byte is below 0x80, it moves over the whole run with asciiPrefixLength. Otherwise it asks sequenceLength, and it stops at the first negative result. The rules for overlong forms, surrogates and truncated sequences therefore stay in one place, and I do not write a second classifier that could disagree with the first.

With that helper, isValidUtf8 becomes a comparison: the text is valid exactly when the valid prefix is as long as the text. An empty text has a prefix of length 0 and a size of 0, so it is still valid, just as the present loop falls through to return true. A text with an error gives a prefix shorter than its size, and the scan still ends at the first invalid sequence without reading the rest.

utf8Lossy can then copy each valid stretch with a single append. After the stretch, the text is either finished or starts with an invalid subpart. In the second case I call sequenceLength once more to learn how many bytes that subpart covers, append one U+FFFD and remove those bytes. This repeats a classification that validPrefixLength has just made, but only once per error. Returning both numbers from the helper would need an extra type that isValidUtf8 has no use for.

Take the four bytes 41 E2 82 42 as an example of repair. The present loop appends 41, gets -2 for E2 82 because 42 cannot continue the sequence, appends EF BF BD, and then appends 42. Under the new code the first valid prefix is 1 byte long, so 41 is copied. sequenceLength then gives -2, one U+FFFD is appended, and the next prefix covers the remaining 42. Both ways produce 41 EF BF BD 42, so the replacement count and the position of the surviving letter agree.

Now take validation of 12 ASCII bytes followed by C3 A9, which is 14 bytes in total. The present loop calls sequenceLength 13 times, once for each ASCII byte and once for the pair. In the new code asciiPrefixLength accepts the first eight bytes as one word, finds only six bytes left, and lets the byte loop take four more before it stops at C3. One call of sequenceLength then accepts the pair, the prefix is 14, and the answer is true as before.

In unicodeLower the shortcut applies only when the whole text is ASCII. It is tempting to lower the ASCII prefix cheaply and pass just the rest to ICU, but full Unicode lower-casing looks at context. A capital sigma at the end of a word becomes the final form ς when a letter stands before it, and σ when it stands alone. If the letter A were cut off from a following Σ, ICU would no longer see it and the result would change. So one non-ASCII byte sends the complete text through ICU, exactly as today.

For pure ASCII the shortcut is safe because the root locale maps A to Z onto a to z and leaves the other ASCII characters alone, which is also what lowerAscii does. The language-specific rules, such as the Turkish dotless i, do not apply to the root locale. ACTIVE therefore gives active on either route, and an empty text gives an empty string. Since lowerAscii for a std::string_view is already declared in the header, I can call it from here without a new declaration.

I considered putting the ASCII test in front of sequenceLength in each loop and leaving the rest as it is. That would save the calls in isValidUtf8, but utf8Lossy would still copy between every two accented letters in separate small pieces, and the skipping logic would exist twice. The trims do not need the fast path, because they look only at the ends of the text and stop at the first character that is not white space.

Text that mixes single ASCII bytes with longer sequences gains little in the scan. Each space between words in another script costs one word test that fails and then a short byte loop. I accept that, because the extra work per run is small and bounded, while long ASCII stretches drop from one call per byte to one test per eight bytes. The comment at the top of the file also has to mention the ASCII path, because it currently says that lower-casing goes through ICU without exception.

Tests should concentrate on the places where the word loop hands over to the byte loop. I would put an invalid byte at each position from 0 to 16 in an otherwise ASCII text, and check that isValidUtf8 is false and that utf8Lossy gives exactly one U+FFFD at that position. Texts of 7, 8 and 9 ASCII bytes should come back unchanged. For unicodeLower, a test should cover an ASCII word, an empty text, and a word that starts with ASCII letters and ends in a capital sigma, so that nobody later narrows the ICU route to the non-ASCII part.

@@ -1,11 +1,14 @@
 /*
  * Reads UTF-8 one sequence at a time: sequenceLength() classifies the bytes at the front, and
- * validation, repair and decoding use its result. The trims work from both ends through
- * firstCodePoint() and lastCodePoint() and return a view into the caller's bytes, which must
- * outlive it. Full Unicode lower-casing goes through ICU and its UTF-16 strings instead.
+ * validation, repair and decoding use its result. Validation and repair skip over runs of ASCII in
+ * steps of eight bytes. The trims work from both ends through firstCodePoint() and lastCodePoint()
+ * and return a view into the caller's bytes, which must outlive it. Full Unicode lower-casing goes
+ * through ICU and its UTF-16 strings instead, unless the text is ASCII only.
  */
 #include "core/text.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -64,6 +67,45 @@
   return need + 1;
 }
 
+// Number of ASCII bytes at the start of s, up to the first byte that has its high bit set.
+std::size_t asciiPrefixLength(std::string_view s) {
+  // The mask is the same in every byte, so the test does not depend on the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // The text can start at any address, so the word is copied out and not read in place.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    n += sizeof(word);
+  }
+  // Finds the exact end within the last word, or within the tail that is too short for one.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) {
+    ++n;
+  }
+  return n;
+}
+
+// Length of the valid UTF-8 at the start of s. If it is less than s.size(), an invalid subpart
+// starts at that position.
+std::size_t validPrefixLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    if (static_cast<unsigned char>(s[n]) < 0x80) {
+      n += asciiPrefixLength(s.substr(n));
+      continue;
+    }
+    const int length = sequenceLength(s.substr(n));
+    if (length < 0) {
+      break;
+    }
+    n += static_cast<std::size_t>(length);
+  }
+  return n;
+}
+
 bool isUnicodeWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -97,34 +139,34 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const int n = sequenceLength(bytes);
-    if (n < 0) {
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return validPrefixLength(bytes) == bytes.size();
 }
 
 std::string utf8Lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    const std::size_t valid = validPrefixLength(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) {
+      break;
+    }
+    // The valid text ended early, so an invalid subpart is at the front and n is negative.
     const int n = sequenceLength(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      // One U+FFFD takes three bytes, so the output can outgrow the reserved size.
-      out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(static_cast<std::size_t>(-n));
-    }
+    // One U+FFFD takes three bytes, so the output can outgrow the reserved size.
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(static_cast<std::size_t>(-n));
   }
   return out;
 }
 
 std::string unicodeLower(std::string_view utf8) {
+  // The root locale changes only A to Z within ASCII. The shortcut needs the whole text to be ASCII,
+  // since ICU looks at the letters around a capital sigma to choose its final or its usual form.
+  if (asciiPrefixLength(utf8) == utf8.size()) {
+    return lowerAscii(utf8);
+  }
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   text.toLower(icu::Locale::getRoot());
